A client that sends requests but stops reading its replies can block the Modbus/TCP server in a send indefinitely. Meanwhile no other client is served and a stop request goes unnoticed. Drop such a client after about a second without room for its reply.

sendAll calls send with MSG_NOSIGNAL as its only flag and loops until the whole reply is out. It retries after EINTR and gives up on other failures, but puts no limit on the waiting. The client sockets are probably in blocking mode, so once a client's send buffer is full, send sleeps until that client reads. The server handles every client from one thread, so this one stalled call holds up all of them. It also defeats kStopCheckMs: the 50 ms stop check is of no use while the thread sits inside send.

I want the limit inside sendAll, where the waiting happens. With MSG_DONTWAIT, send reports a full buffer as EAGAIN, and a small helper then polls the socket for POLLOUT for up to kSendTimeoutMs, which is 1000. SO_SNDTIMEO on each accepted socket would also work, but it would put the limit far from the loop that depends on it. Making the sockets non-blocking throughout would require queuing unsent replies per client, which is too much for a simulator.

Take a 20-byte reply when the socket has room for 12. Today the call waits for the other 8 bytes for as long as the client refuses to read. With the limit, the first send returns 12, the next one fails with EAGAIN, and the helper waits. If the client reads enough, the last 8 bytes follow and the reply is still whole. If not, sendAll returns false after about a second, which already means a send error and drops the client. A reply that fits at once goes out without any poll.

An EINTR during the wait leads back to send, so a signal can restart the second but cannot drop a client. If the peer resets the connection, poll returns and the next send fails as it does now. The limit applies to each wait, so a large backlog that keeps draining is not cut off. A test should let one client send requests without reading until it is dropped, then check that a second client gets its answer and that run returns after stop is set.

@@ -4,7 +4,8 @@
  * buffer, and serveFrames cuts complete frames out of that buffer. Each frame's 6-byte header and
  * its body go to tcpReply together with the slave and the fault injector, and any reply, possibly
  * delayed, is sent whole through sendAll. A client is dropped on end of stream, on a receive or
- * send error, or on a header that fails the checks.
+ * send error, when its socket has no room for a reply within kSendTimeoutMs, or on a header that
+ * fails the checks.
  */
 #include <sim/modbus/ModbusTcpServer.h>
 
@@ -27,14 +28,26 @@
 // example, a read-holding request has length 6.
 constexpr uint16_t kMaxLength = 254; // unit + the largest PDU
 constexpr int kStopCheckMs = 50;
+// How long a full send buffer may hold up the serving thread before its client is dropped.
+constexpr int kSendTimeoutMs = 1000;
+
+// True when the send is worth another try: the socket has room again, has failed (the send then
+// reports the error), or a signal cut the wait short. False when kSendTimeoutMs ran out.
+bool waitToSend(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, kSendTimeoutMs);
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
 
 bool sendAll(int fd, const std::vector<uint8_t>& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         // MSG_NOSIGNAL makes a send to a closed peer fail instead of raising SIGPIPE. Partial
         // sends continue from where they stopped, and an interrupted call is retried.
-        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // MSG_DONTWAIT reports a full buffer as EAGAIN, so that the wait for room is limited.
+        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && waitToSend(fd)) continue;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
